The UiManager tests mostly compare only the kinds of the recorded events. One drag event has its payload checked; the positions, pointer id, target and hit control of the other events go untested, for touches as well as for the mouse. No test moves a held pointer, or a hovering mouse, from one button onto another. A wrong finger id, a stale position or a wrong hit control would therefore pass. Please make the touch sequences, the two-finger tap, the mouse hover and click and the listener test check what the events carry. Also cover moving between two buttons, and the event camera when a button has its own render camera.

The table-driven test presses at the first point of a path, moves through the rest, releases, and then compares events.Kinds() with a list of Kind values. That catches a missing, extra or misplaced event, but it says nothing about the contents of the events. A PointerEvent also carries position, pressPosition, pointerId, target, hit and camera, and listeners depend on those fields as much as on the kind.

The payload is inspected in EventsCarryPositionsTheControlAndTheCamera, and there only for the event at index 1, the Drag. The press at index 0 is counted but not examined, and the Release() that ends the test is followed by no check at all.

The case "drag released off" shows the gap. Its path is (0, 0) then (3, 0) with a threshold of 8, and the present expectation is Press, Drag, ReleaseOff. If the ReleaseOff named the button as its hit although the pointer is off it, the kinds would still match and the case would pass. The new expectation for that last event is step 1 with Under::Nothing, so its position must be the screen point of (3, 0), its pressPosition that of (0, 0), and its hit null.

The two-finger test has the same weakness. Finger 0 goes down at (0, 0) and finger 1 at (5, 0), and each log must read Press, Tap. A manager that delivered both events correctly but swapped the pointer ids would pass today. With whole events, the first log requires pointer 0 at the first point and the second log requires pointer 1 at the second point, so a swap fails.

I want a single description of an event that each of these tests can share. A function Sent that returns a gmock matcher does this well: it combines one Field per member with AllOf, and it fits into the ElementsAre lists that the file already uses. Because every Field is named, a failure says which member differs. The alternative is an equality operator for PointerEvent, but that type belongs to the engine, and a test has no reason to extend it.

I leave the camera out of Sent on purpose. The header says that the camera is null when unknown, and it does not settle what an event carries when the pointer is over no control. Demanding a value for a MoveOff into empty space would turn a guess into a requirement. A second small matcher, SeenThrough, therefore checks the camera only in situations where the pointer is over the control.

The table needs a richer expectation than a Kind. Each expected event gets its kind, the index of the path point it reports, and what lies under the pointer there. I write the hit by hand in the table instead of asking manager->HitTest for it, because an expectation computed by the code under test could be wrong in the same way as the result. The press position needs no column, since it is always the first point of the path.

For the hit to mean more than "button or null", the table needs a second control. The two-finger test already builds one at (5, 0) with a log of its own, so that setup moves into the fixture as MakeOther, with otherEvents as a member. At its default size the second button is one unit wide and high, as Sprite's default width and height show, so (3, 0) remains empty space and the existing paths keep their meaning.

Three new paths use that second button. A press released on it with a threshold of 1000 gives Press, MoveOff and ReleaseOff, and the last two name the second button as the hit. With a threshold of 8 the same path gives Press, Drag and ReleaseOff, again with the second button as the hit of the last two. This is what a drop target would rely on: the event belongs to the pressed control, while hit tells where the pointer is.

The third path goes from (0, 0) over the second button to (3, 0) and back to (0.5, 0). The pressed button should receive one MoveOff at step 1 and one MoveOver at step 3. Step 2 moves from one place off the button to another, so nothing is expected there. In every case of the table the second button's log must stay empty, because no path starts on it.

The drag test keeps its count of two events before the release, since that shows that the drag is sent during the move and not at the end. After the release it compares the full list of Press, Drag and Release, and requires the UI camera on all three. Then the button gets an overlay as its render camera and is tapped once more, and both events must name the overlay. With only one camera in play, a manager that always reported the UI camera would not be noticed.

The front-most test already creates such an overlay by hand. I move its four setup lines into a fixture helper, MakeOverlay, with the same name, pose, size and depth, so both tests use an identical camera. The HitTest checks of that test do not change.

For the mouse, the header gives two facts that are worth pinning: its pointer id is kMousePointerId, and for hover events pressPosition equals the current position. In the existing hover and click test, the final MoveOff must therefore carry the point of (3, 0) in both position fields, and not the place of the earlier click. A new test lets the mouse pass straight from one button to the other. The first button must get a MoveOff whose hit is the second button, and the second button a MoveOver. The two logs are compared separately, so the test does not prescribe which button hears first.

The listener test counts two events for the second listener after a tap, which would hold even if the two listeners were handed different data. Matching both logs against the same Press and Tap closes that gap. The later counts after the removal stay as they are. The new expectations follow from the checks that exist and from the comments on PointerEvent; the fixture's Release() probably lifts the finger at its last position, and the Tap and Release positions rely on that.

@@ -2,8 +2,9 @@
  * Feeds simulated touches and mouse input to the UiManager and checks the events that reach a
  * button's listeners. The manager looks for the front-most control under a pointer, ties the press
  * to it and reports what follows to that same control until the release. Input can be held back by
- * a count of locks or by a separate flag. Where the recorded kinds are compared as a list, an
- * extra event fails as surely as a missing one.
+ * a count of locks or by a separate flag. Where the recorded events or their kinds are compared as
+ * a list, an extra event fails as surely as a missing one. Sent describes a whole event but for its
+ * camera, which SeenThrough checks where the pointer is over a control.
  */
 #include "engine/ui/UiManager.h"
 
@@ -25,10 +26,32 @@
 using engine::UiManager;
 using engine::Vector2;
 using engine::Vector3;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 using Kind = PointerEventKind;
+
+// One event as a listener receives it. `target` is the control it is delivered to; `hit` is the
+// control under the pointer, which may be another one, or null when there is none.
+Matcher<const engine::PointerEvent&> Sent(Kind kind, int pointerId, const Vector2& pressPosition,
+                                          const Vector2& position, engine::SpriteControl* target,
+                                          engine::SpriteControl* hit) {
+    return AllOf(Field("kind", &engine::PointerEvent::kind, kind),
+                 Field("pointerId", &engine::PointerEvent::pointerId, pointerId),
+                 Field("pressPosition", &engine::PointerEvent::pressPosition, pressPosition),
+                 Field("position", &engine::PointerEvent::position, position),
+                 Field("target", &engine::PointerEvent::target, target),
+                 Field("hit", &engine::PointerEvent::hit, hit));
+}
+
+Matcher<const engine::PointerEvent&> SeenThrough(engine::Camera* camera) {
+    return Field("camera", &engine::PointerEvent::camera, camera);
+}
 
 class UiManagerTest : public uitest::UiTest {
 protected:
@@ -44,9 +67,27 @@
         manager = UiManager::Find();
     }
 
+    // A second button, one unit wide and high around (5, 0), so (3, 0) is on neither of the two. Its
+    // events go to otherEvents.
+    Button* MakeOther() {
+        Button* other = Make<Button>("OTHER", Vector3(5.0f, 0.0f, 0.0f));
+        other->AddInputListener(&otherEvents, &uitest::EventLog::OnInput);
+        return other;
+    }
+
+    // A second camera with the size of the UI camera, drawn later than it.
+    engine::Camera* MakeOverlay() {
+        engine::Camera* overlay = Make<engine::Camera>("OVERLAY", Vector3(0.0f, 0.0f, -10.0f));
+        overlay->SetOrthographic(true);
+        overlay->SetOrthographicSize(UiManager::kUICameraSize);
+        overlay->SetDepth(5.0f);
+        return overlay;
+    }
+
     Button* button = nullptr;
     UiManager* manager = nullptr;
     uitest::EventLog events;
+    uitest::EventLog otherEvents;
 };
 
 TEST_F(UiManagerTest, TheFirstControlBringsUpOneManagerKeptAcrossSceneLoads) {
@@ -66,11 +107,19 @@
     EXPECT_EQ(UiManager::FindUICamera(), nullptr);
 }
 
+enum class Under { Nothing, Button, Other };
+
+struct ExpectedEvent {
+    Kind kind;
+    std::size_t step; // index in the path of the point the event reports
+    Under under;      // what the pointer is over there, reported as the hit
+};
+
 struct SequenceCase {
     const char* name;
     std::vector<Vector2> path; // world points: press at the first, move through the rest, release
     float dragThreshold;
-    std::vector<Kind> expected;
+    std::vector<ExpectedEvent> expected; // events of the button; the other one gets none
 };
 
 TEST_F(UiManagerTest, PointerSequencesBecomeEventsOfThePressedControl) {
@@ -78,15 +127,32 @@
     // to x 3 from becoming a drag, so leaving and re-entering the button is reported instead. Once
     // a drag has begun, leaving is not reported, and it ends in Release or ReleaseOff, not Tap. A
     // press that starts beside the button belongs to nothing, even if the pointer then moves onto
-    // it.
+    // it. The other button is named as the hit while the pointer is over it, but the events still go
+    // to the button that was pressed.
+    Button* other = MakeOther();
     const std::vector<SequenceCase> cases = {
-        {"tap", {{0, 0}}, 8.0f, {Kind::Press, Kind::Tap}},
-        {"small move stays a tap", {{0, 0}, {0.1f, 0}}, 8.0f, {Kind::Press, Kind::Tap}},
-        {"off and back on", {{0, 0}, {3, 0}, {0.5f, 0}}, 1000.0f, {Kind::Press, Kind::MoveOff, Kind::MoveOver, Kind::Tap}},
-        {"off and released off", {{0, 0}, {3, 0}}, 1000.0f, {Kind::Press, Kind::MoveOff, Kind::ReleaseOff}},
-        {"drag released over", {{0, 0}, {0.9f, 0}, {0.5f, 0}}, 8.0f, {Kind::Press, Kind::Drag, Kind::Drag, Kind::Release}},
-        {"drag released off", {{0, 0}, {3, 0}}, 8.0f, {Kind::Press, Kind::Drag, Kind::ReleaseOff}},
+        {"tap", {{0, 0}}, 8.0f, {{Kind::Press, 0, Under::Button}, {Kind::Tap, 0, Under::Button}}},
+        {"small move stays a tap", {{0, 0}, {0.1f, 0}}, 8.0f,
+         {{Kind::Press, 0, Under::Button}, {Kind::Tap, 1, Under::Button}}},
+        {"off and back on", {{0, 0}, {3, 0}, {0.5f, 0}}, 1000.0f,
+         {{Kind::Press, 0, Under::Button}, {Kind::MoveOff, 1, Under::Nothing},
+          {Kind::MoveOver, 2, Under::Button}, {Kind::Tap, 2, Under::Button}}},
+        {"off and released off", {{0, 0}, {3, 0}}, 1000.0f,
+         {{Kind::Press, 0, Under::Button}, {Kind::MoveOff, 1, Under::Nothing}, {Kind::ReleaseOff, 1, Under::Nothing}}},
+        {"drag released over", {{0, 0}, {0.9f, 0}, {0.5f, 0}}, 8.0f,
+         {{Kind::Press, 0, Under::Button}, {Kind::Drag, 1, Under::Button},
+          {Kind::Drag, 2, Under::Button}, {Kind::Release, 2, Under::Button}}},
+        {"drag released off", {{0, 0}, {3, 0}}, 8.0f,
+         {{Kind::Press, 0, Under::Button}, {Kind::Drag, 1, Under::Nothing}, {Kind::ReleaseOff, 1, Under::Nothing}}},
         {"press outside", {{3, 0}, {0, 0}}, 8.0f, {}},
+        {"released on the other button", {{0, 0}, {5, 0}}, 1000.0f,
+         {{Kind::Press, 0, Under::Button}, {Kind::MoveOff, 1, Under::Other}, {Kind::ReleaseOff, 1, Under::Other}}},
+        {"dragged onto the other button", {{0, 0}, {5, 0}}, 8.0f,
+         {{Kind::Press, 0, Under::Button}, {Kind::Drag, 1, Under::Other}, {Kind::ReleaseOff, 1, Under::Other}}},
+        // The move from the other button to empty space changes nothing for the pressed one.
+        {"over the other button and back", {{0, 0}, {5, 0}, {3, 0}, {0.5f, 0}}, 1000.0f,
+         {{Kind::Press, 0, Under::Button}, {Kind::MoveOff, 1, Under::Other},
+          {Kind::MoveOver, 3, Under::Button}, {Kind::Tap, 3, Under::Button}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +160,19 @@
         // the pointer lifted.
         events.events.clear();
         manager->SetDragThreshold(c.dragThreshold);
-        Press(Screen(c.path[0].x, c.path[0].y));
-        for (std::size_t i = 1; i < c.path.size(); ++i) MoveTo(Screen(c.path[i].x, c.path[i].y));
+        std::vector<Vector2> points; // the path in pixels, as the events report it
+        for (const Vector2& world : c.path) points.push_back(Screen(world.x, world.y));
+        Press(points[0]);
+        for (std::size_t i = 1; i < points.size(); ++i) MoveTo(points[i]);
         Release();
-        EXPECT_EQ(events.Kinds(), c.expected);
+
+        std::vector<Matcher<const engine::PointerEvent&>> expected;
+        for (const ExpectedEvent& e : c.expected) {
+            Button* hit = e.under == Under::Button ? button : e.under == Under::Other ? other : nullptr;
+            expected.push_back(Sent(e.kind, 0, points[0], points[e.step], button, hit));
+        }
+        EXPECT_THAT(events.events, ElementsAreArray(expected));
+        EXPECT_THAT(otherEvents.events, IsEmpty());
     }
 }
 
@@ -110,15 +185,19 @@
     Press(start);
     MoveTo(end);
     ASSERT_EQ(events.events.size(), 2u);
-    const engine::PointerEvent& drag = events.events[1];
-    EXPECT_EQ(drag.kind, Kind::Drag);
-    EXPECT_EQ(drag.position, end);
-    EXPECT_EQ(drag.pressPosition, start);
-    EXPECT_EQ(drag.pointerId, 0);
-    EXPECT_EQ(drag.target, button);
-    EXPECT_EQ(drag.hit, button);
-    EXPECT_EQ(drag.camera, camera);
     Release();
+    EXPECT_THAT(events.events, ElementsAre(Sent(Kind::Press, 0, start, start, button, button),
+                                           Sent(Kind::Drag, 0, start, end, button, button),
+                                           Sent(Kind::Release, 0, start, end, button, button)));
+    EXPECT_THAT(events.events, Each(SeenThrough(camera)));
+
+    // The camera is the one that draws the control, not always the UI camera.
+    engine::Camera* overlay = MakeOverlay();
+    button->SetRenderCamera(overlay);
+    events.events.clear();
+    Tap(start);
+    EXPECT_THAT(events.Kinds(), ElementsAre(Kind::Press, Kind::Tap));
+    EXPECT_THAT(events.events, Each(SeenThrough(overlay)));
 }
 
 TEST_F(UiManagerTest, TheFrontMostControlWins) {
@@ -141,10 +220,7 @@
 
     // A camera drawn later (higher depth) comes first whatever the distances.
     farther->GetGameObject()->SetActive(true);
-    engine::Camera* overlay = Make<engine::Camera>("OVERLAY", Vector3(0.0f, 0.0f, -10.0f));
-    overlay->SetOrthographic(true);
-    overlay->SetOrthographicSize(UiManager::kUICameraSize);
-    overlay->SetDepth(5.0f);
+    engine::Camera* overlay = MakeOverlay();
     farther->SetRenderCamera(overlay);
     // Receives the camera through which the control was hit.
     engine::Camera* through = nullptr;
@@ -208,17 +284,20 @@
 }
 
 TEST_F(UiManagerTest, SeveralFingersPressSeveralControlsUnlessMultiTouchIsOff) {
-    Button* other = Make<Button>("OTHER", Vector3(5.0f, 0.0f, 0.0f));
-    uitest::EventLog otherEvents;
-    other->AddInputListener(&otherEvents, &uitest::EventLog::OnInput);
+    Button* other = MakeOther();
     input.BeginTouch(0, Screen(0, 0));
     input.BeginTouch(1, Screen(5, 0));
     Frame();
     input.EndTouch(0);
     input.EndTouch(1);
     Frame();
-    EXPECT_THAT(events.Kinds(), ElementsAre(Kind::Press, Kind::Tap));
-    EXPECT_THAT(otherEvents.Kinds(), ElementsAre(Kind::Press, Kind::Tap));
+    // Each finger reports its own id and its own position to its own control.
+    const Vector2 left = Screen(0, 0);
+    const Vector2 right = Screen(5, 0);
+    EXPECT_THAT(events.events, ElementsAre(Sent(Kind::Press, 0, left, left, button, button),
+                                           Sent(Kind::Tap, 0, left, left, button, button)));
+    EXPECT_THAT(otherEvents.events, ElementsAre(Sent(Kind::Press, 1, right, right, other, other),
+                                                Sent(Kind::Tap, 1, right, right, other, other)));
 
     // From here on the second finger is ignored: the first gives the button another Press and Tap,
     // 2 + 2 = 4 events, while the other control stays at 2.
@@ -247,14 +326,43 @@
     Frame();
     input.MoveMouse(Screen(3, 0));
     Frame();
-    EXPECT_THAT(events.Kinds(), ElementsAre(Kind::MoveOver, Kind::Press, Kind::Tap, Kind::MoveOver, Kind::MoveOff));
+    // Hover events have no press, so they give the current position for it: the last MoveOff must not
+    // bring up the place of the click.
+    const int mouse = engine::kMousePointerId;
+    const Vector2 over = Screen(0, 0);
+    const Vector2 off = Screen(3, 0);
+    EXPECT_THAT(events.events, ElementsAre(Sent(Kind::MoveOver, mouse, over, over, button, button),
+                                           Sent(Kind::Press, mouse, over, over, button, button),
+                                           Sent(Kind::Tap, mouse, over, over, button, button),
+                                           Sent(Kind::MoveOver, mouse, over, over, button, button),
+                                           Sent(Kind::MoveOff, mouse, off, off, button, nullptr)));
+}
+
+TEST_F(UiManagerTest, TheMousePassesStraightFromOneControlToAnother) {
+    Button* other = MakeOther();
+    const int mouse = engine::kMousePointerId;
+    const Vector2 left = Screen(0, 0);
+    const Vector2 right = Screen(5, 0);
+    input.MoveMouse(left);
+    Frame();
+    input.MoveMouse(right);
+    Frame();
+    // The MoveOff of the button already names the control the mouse went to.
+    EXPECT_THAT(events.events, ElementsAre(Sent(Kind::MoveOver, mouse, left, left, button, button),
+                                           Sent(Kind::MoveOff, mouse, right, right, button, other)));
+    EXPECT_THAT(otherEvents.events, ElementsAre(Sent(Kind::MoveOver, mouse, right, right, other, other)));
 }
 
 TEST_F(UiManagerTest, ListenersAreCalledInOrderAndCanBeRemoved) {
     uitest::EventLog second;
     button->AddInputListener(&second, &uitest::EventLog::OnInput);
     Tap(Screen(0, 0));
-    EXPECT_EQ(second.events.size(), 2u);
+    // Both listeners are handed the same two events.
+    const Vector2 point = Screen(0, 0);
+    const auto oneTap = ElementsAre(Sent(Kind::Press, 0, point, point, button, button),
+                                    Sent(Kind::Tap, 0, point, point, button, button));
+    EXPECT_THAT(events.events, oneTap);
+    EXPECT_THAT(second.events, oneTap);
     // A tap is two events, Press and Tap, so the removed listener stays at 2 while the other goes
     // on to 4.
     button->RemoveInputListener(&events, &uitest::EventLog::OnInput);
